The port node repair test waits for the message queue to go idle after each box and arrow it creates, so most of its work is pumping between objects that nothing looks at yet. The save test likewise resets the settings record before reading each option slot. Make both loops cheaper without dropping a check.

Use the saving to cover more of the port repair: three arrows with none or one of them taken, and models of version 19 and 26, where a port node must stay without an arrow. A case whose arrows could not be created should fail.

The loop in PortNodesTakeTheArrowTheirBoxesShare rebuilds its page for every row of the table. It deletes what the previous row left, pumps once, then adds three boxes, the arrows, one arrow to a third box, the port node and the claimers. Every box comes from the fixture's AddBox and every arrow from ConnectCentres, and both of these helpers call PumpUntilIdle before they return. The scene therefore settles after each single object.

Those waits serve tests that look at the window between two steps. This one does not. Between the deletions and the call to ConvertModel it only makes objects and writes links and fields through the store and the api. The single result it reads is GetNodeOwnedId of the port node, after the conversion. One pump when the page is complete should be enough for that.

Take the present row {0, 3, 2, 2, 3}. It pumps once after the deletions, three times for box, parent and other, three times for its arrows, once for the elsewhere arrow, once for the port node and twice for the claimers, which makes 11 pumps. With one wait at the end of the scene, the same row pumps twice. Over the eight present rows the count is 68. Fourteen rows at two pumps each come to 28, so the test can cover more and still pump less.

I count only the pumps the test itself causes. I make no claim about elapsed time, because starting the program probably remains a large part of the test's cost, and I leave that alone.

For the boxes I can call AddBoxToPage, which the fixture's AddBox wraps and which does not pump. There is no such variant for arrows, because ConnectCentres pumps inside itself. I therefore add a small PlaceArrow to the PortRepairTest class that takes the two centres and calls ConnectObjects with a two-point route, exactly as ConnectCentres does. Changing the shared helper is the wrong trade, since other tests probably rely on a settled window when it returns.

I also considered keeping box, parent and other alive across rows and deleting only the arrows and port nodes. That saves a little more, but each row would then start from boxes that an earlier conversion has already processed. A failure in one row could come from the row before it. A fresh page per row keeps the rows independent, so the deletion loops and the pump after them stay.

The port node and the claimers are set up by the same three steps: the node state, the rep id and, for some of them, the owned arrow. With a PlacePort helper that takes the arrow or 0, both go through one piece of code. The order of the steps stays as it is, with the state written before SetNodeOwnedId. The node is still placed before the claimers, which matters if the repair walks the nodes in list order, as it probably does.

Creating objects without a wait makes one existing weakness more important. The expected arrow is looked up in the arrows vector, so if ConnectObjects answered 0 for that arrow, want would be 0, and a node without an arrow would pass. For {0, 2, 1, 1, 2} a failed second arrow would go unnoticed. I assert that every arrow in the vector is nonzero before it is used, so a broken scene fails as such.

Next come the extra rows. The present table has only one row with three arrows, and there both claimers own one, so only the last arrow is free. With three arrows and no claimer, the node should take the first. With one owning claimer, it should take the second. With two claimers of which only the first owns an arrow, the answer is again the second, because a claimer that owns nothing does not use one up. The last of these, {18, 0, 3, 2, 1, 2} in the new layout, combines two rules that the present rows test only separately: owned arrows are skipped and idle claimers are ignored.

I leave out the row with a single arrow that a claimer already owns. The present rows do not settle what the repair does there, since a lone arrow could be handled as a case of its own. That behaviour has to be checked in the conversion before a test fixes it.

The comment above the class says that the repair is for models before 19, yet the loop sets LoadedMethodVersion to 18 in every row, so nothing pins down the upper limit. I make the version a column of the table. {19, 0, 1, 0, 0, 0} has one free arrow and must end with none, whereas the same scene at version 18 ends with the first arrow. A second version 19 row has three arrows with one taken. A version 26 row does the same for a model of the current version. If the limit moved by one, the first version 19 row would catch it.

The field is an int16_t and the column an int, so I cast on assignment, as the claimer coordinates are already cast. The failure message gains the version in front, because otherwise the version 18 and version 19 rows with one free arrow would print the same numbers. ResetMethodSettings still runs in each round before the version is set, so no row sees the version of the previous one.

The save test has the same kind of waste on a smaller scale. Its loop over slotTags resets the whole settings record and then reads one slot, or takes the value from changed. Reading through GetOption does not write the record, and word only fills the expected map, so a single reset in front of the loop gives the same values. For slot 4 the expected value is still 9 from changed, and for slot 0 it is still the load default. After the loop the record is again at its load values, as it is today.

PlaceArrow calls GetObjectCenterPoint and ConnectObjects directly, so I include connector_editing.h and object_geometry.h instead of leaning on the fixture header, which already includes both. All eight present port rows stay with the same expected results, with 18 in front. The point to watch is whether anything in creating an arrow depends on messages from the boxes having been handled. I do not expect it, since both calls work on the stored objects, and the new assertion on the arrows guards the part that would matter most.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/connector_editing.h"
+#include "engine/object_geometry.h"
 #include "idef0/activity_costing.h"
 #include "method/document_settings_exchange.h"
 #include "method/method_scratch.h"
@@ -311,10 +313,9 @@
                              {63596, 40}, {63597, 14}, {63598, 15}, {63599, 17}, {63600, 16}, {63603, 24},
                              {63604, 25}, {63605, 26}, {63606, 27}, {63607, 28}, {63608, 29}};
   const std::map<int, int> changed = {{4, 9}, {24, 0}, {44, 1}};
-  for (auto [tag, slot] : slotTags) {
-    method::ResetMethodSettings();
-    word(tag, changed.count(slot) ? changed.at(slot) : GetOption(slot));
-  }
+  // Reading a slot changes none, so one reset serves them all.
+  method::ResetMethodSettings();
+  for (auto [tag, slot] : slotTags) word(tag, changed.count(slot) ? changed.at(slot) : GetOption(slot));
   for (int i = 0; i < 12; ++i) word(63540 + i, defaults.LegacyTextSettings[i]);
   for (int i = 0; i < 4; ++i) word(63553 + i, defaults.LegacyLabelSettings[i]);
   expected[63568] = {static_cast<uint8_t>(defaults.NodePrefix[0]), static_cast<uint8_t>(defaults.NodePrefix[1])};
@@ -452,6 +453,29 @@
 // one that runs between the box they stand for and the page's parent box.
 class PortRepairTest : public engine::testing::PageProgramTest {
  protected:
+  // The objects of a case are placed without the wait for an idle queue
+  // that the fixture's AddBox and ConnectCentres end with: nothing looks at
+  // the window between two of them, so the test pumps once when its page
+  // is complete.
+  ObjectId PlaceBox(int16_t cx, int16_t cy, int16_t w = 100, int16_t h = 60) {
+    return engine::testing::AddBoxToPage(page, cx, cy, w, h);
+  }
+  // An arrow between the centres of two boxes.
+  ObjectId PlaceArrow(ObjectId from, ObjectId to) {
+    store::RoutePoint route[2]{};
+    engine::GetObjectCenterPoint(from, &route[0].x, &route[0].y);
+    engine::GetObjectCenterPoint(to, &route[1].x, &route[1].y);
+    return engine::ConnectObjects(page, from, to, 2, route);
+  }
+  // A port node of an older model: it stands for the box and owns the
+  // arrow, or none when that is 0.
+  ObjectId PlacePort(int16_t cx, ObjectId box, ObjectId arrow) {
+    const ObjectId port = PlaceBox(cx, 400, 20, 20);
+    store::SetObjectField(port, store::ObjectField::NodeState, store::NodeState::Port);
+    api::SetObjectRepId(port, box);
+    if (arrow) api::SetNodeOwnedId(port, arrow);
+    return port;
+  }
   void TearDown() override {
     method::ResetMethodSettings();
     method::ResetMethodScratch();
@@ -460,41 +484,42 @@
 };
 
 TEST_F(PortRepairTest, PortNodesTakeTheArrowTheirBoxesShare) {
-  // owned: 0 none, 1 an arrow of the two boxes already; arrows: how many
-  // run between them; claimers: other port nodes of the box, the first
-  // `owning` of them owning the arrows in order; expected: which arrow the
-  // node ends with (0 none, k the k-th). The node itself is listed too.
+  // version: the one the model was written with; owned: 0 none, 1 an arrow
+  // of the two boxes already; arrows: how many run between them; claimers:
+  // other port nodes of the box, the first `owning` of them owning the
+  // arrows in order; expected: which arrow the node ends with (0 none, k
+  // the k-th). The node itself is listed too.
   struct Case {
-    int owned, arrows, claimers, owning, expected;
-  } cases[] = {{1, 2, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {0, 2, 0, 0, 1},
-               {0, 2, 1, 0, 1}, {0, 2, 1, 1, 2}, {0, 2, 2, 2, 0}, {0, 3, 2, 2, 3}};
+    int version, owned, arrows, claimers, owning, expected;
+  } cases[] = {{18, 1, 2, 0, 0, 1}, {18, 0, 0, 0, 0, 0}, {18, 0, 1, 0, 0, 1}, {18, 0, 2, 0, 0, 1},
+               {18, 0, 2, 1, 0, 1}, {18, 0, 2, 1, 1, 2}, {18, 0, 2, 2, 2, 0}, {18, 0, 3, 2, 2, 3},
+               // Three arrows, the first free one taken whoever else asks.
+               {18, 0, 3, 0, 0, 1}, {18, 0, 3, 1, 1, 2}, {18, 0, 3, 2, 1, 2},
+               // From version 19 on nothing is repaired, free arrow or not.
+               {19, 0, 1, 0, 0, 0}, {19, 0, 3, 1, 1, 0}, {26, 0, 1, 0, 0, 0}};
   for (const Case& c : cases) {
     for (ObjectId o : Connectors()) api::DeleteDiagramObject(o);
     for (ObjectId o : Nodes()) api::DeleteDiagramObject(o);
     harness::PumpUntilIdle();
-    const ObjectId box = AddBox(100, 100), parent = AddBox(400, 100), other = AddBox(250, 300);
+    const ObjectId box = PlaceBox(100, 100), parent = PlaceBox(400, 100), other = PlaceBox(250, 300);
     api::SetPageParentNode(page, parent);
     std::vector<ObjectId> arrows;
     for (int i = 0; i < c.arrows; ++i)
-      arrows.push_back(engine::testing::ConnectCentres(page, i % 2 ? parent : box, i % 2 ? box : parent));
-    const ObjectId elsewhere = engine::testing::ConnectCentres(page, box, other);
-    const ObjectId node = AddBox(100, 400, 20, 20);
-    // A port node of an older model: it stands for the box.
-    store::SetObjectField(node, store::ObjectField::NodeState, store::NodeState::Port);
-    api::SetObjectRepId(node, box);
-    if (c.owned) api::SetNodeOwnedId(node, arrows.front());
-    for (int k = 0; k < c.claimers; ++k) {
-      const ObjectId claimer = AddBox(static_cast<int16_t>(200 + 40 * k), 400, 20, 20);
-      store::SetObjectField(claimer, store::ObjectField::NodeState, store::NodeState::Port);
-      api::SetObjectRepId(claimer, box);
-      if (k < c.owning) api::SetNodeOwnedId(claimer, arrows[static_cast<size_t>(k)]);
-    }
-    method::ResetMethodSettings();
-    GetMethodSettings().LoadedMethodVersion = 18;
+      arrows.push_back(PlaceArrow(i % 2 ? parent : box, i % 2 ? box : parent));
+    // A missing arrow would read as "none" in the expectation below.
+    for (ObjectId arrow : arrows) ASSERT_NE(arrow, 0u) << "the case needs all its arrows";
+    const ObjectId elsewhere = PlaceArrow(box, other);
+    const ObjectId node = PlacePort(100, box, c.owned ? arrows.front() : 0);
+    for (int k = 0; k < c.claimers; ++k)
+      PlacePort(static_cast<int16_t>(200 + 40 * k), box, k < c.owning ? arrows[static_cast<size_t>(k)] : 0);
+    harness::PumpUntilIdle();
+    method::ResetMethodSettings();
+    GetMethodSettings().LoadedMethodVersion = static_cast<int16_t>(c.version);
     method::ConvertModel(0);
     const ObjectId want = c.expected ? arrows[static_cast<size_t>(c.expected - 1)] : 0;
     EXPECT_EQ(api::GetNodeOwnedId(node), want)
-        << c.owned << " " << c.arrows << " " << c.claimers << " " << c.owning << " (elsewhere " << elsewhere << ")";
+        << "version " << c.version << ": " << c.owned << " " << c.arrows << " " << c.claimers << " " << c.owning
+        << " (elsewhere " << elsewhere << ")";
   }
 }
 
